Moving a history limit slider to a smaller number gives no sign that letting go would cost entries. The number beside the slider looks the same whether the new limit still holds everything kept or is too small for it, so the confirmation question comes as a surprise. While a limit is being changed, its number should appear in the settings' warning colour as soon as storing it would delete kept entries, and return to its normal colour when it would not. Once the question is answered, the number should look normal again. When the question is asked must not change.

Today the `changed` handler of each limit slider does one thing: it rounds the knob's value and writes it into the value label. The check for lost entries lives in `limitCommitted`, which runs when the gesture ends. There the wanted number is compared with the stored limit and with the number of entries kept, and a question opens if it is below both. So the pane can tell that a limit is too small, but it only uses that knowledge after the user has let go.

Take a stored limit of 100 with 60 entries kept. Dragging to 80 and dragging to 40 both leave the label in its normal white at 0.88 opacity, with only the digits changing. Letting go at 80 writes the limit, while letting go at 40 opens the question. With the new handler, 80 stays white because 80 is not below 60, and 40 turns to `SettingsStyle::warningColor()` because 40 is below both 100 and 60. The user can move back up to 60 and see the warning disappear before letting go.

The warning is only useful if it matches the question exactly. If the handler had its own copy of the comparison, the two could drift apart, and a coloured number without a question would be worse than no colour. I therefore put the rule in a small function, `deletesEntries`, and use it both in the handler and in `limitCommitted`. The present early exit is `wanted >= limit.read() || wanted >= kept`. The shared function returns `wanted < stored && wanted < kept`, whose negation is the same condition, so the question opens for the same inputs as before.

The boundaries follow from the strict comparisons. A wanted limit equal to the number kept deletes nothing and gets no warning. Raising a limit never warns, even if the history somehow holds more than the new number, because `limitCommitted` does not ask in that case either. If the counts come back as zero, no limit is below them, so there is neither a warning nor a question.

I considered showing the text of the question during the drag, or a new short sentence beside the number. The message from `historyLimitLowerMessage` is written for a dialog and would be long next to a moving knob, and a new sentence would need translations outside this code. A colour needs no text, and the settings style already has one for warnings. Its weakness is that colour alone does not explain itself, but the question still spells out both numbers before anything is deleted.

The colour has to be cleared as reliably as it is set. A declined question calls `showLimit`, and so does the path that stores a limit, but `showLimit` currently restores only the slider and the text. Without a change there, a declined 40 would return to 100 and stay in the warning colour. Giving `showLimit` the label's colour as well covers an accepted limit, a declined one and a commit on a cache that is off. While the question is open, `showLimit` has not run yet, so the number keeps its warning, which fits what is being asked.

The label's colour also depends on the cache switch: `updateHistoryCacheControlsEnabled` uses white at 0.88 when the cache is on and at 0.4 when it is off. With two more places setting this colour, I want those opacities written once, so `limitValueColor` returns the grey for a disabled limit first and only then chooses between warning and normal. A limit whose cache is off never shows the warning. `updateHistoryCacheControlsEnabled` passes false for the warning, because it describes a limit at rest.

The cost to watch is the counting. The handler needs `counts()`, and `changed` can arrive for every pointer movement, even when the value stays where it is. I return early when the rounded number equals the text already in the label, so a drag counts once per new number. That is safe because the text and the colour are set together, both here and in `showLimit`. How expensive one count is still has to be checked in the service behind it, but the slider snaps to fixed steps, so there are probably few counts in one drag.

The handler now needs `this` for `counts()`, in addition to the pointer to the `Limit`. The connection already uses the pane as its context, so the capture adds no lifetime risk, and the neighbouring `committed` handler captures the same pair. The text the label shows during a drag stays the rounded knob value.

A test should hold the stored limit at 100 with 60 captures kept and move the slider with notification on. At 80 and at 60 the label should have its normal colour, and at 40 the warning colour. It should then commit at 40, reject the box from `pendingConfirmation`, and check that the label reads 100 in the normal colour. Accepting should leave 40 in the normal colour. The same steps belong to the clipboard text limit with numbers in its own range, since both share this code.

@@ -5,7 +5,8 @@
  * limits run through the same code by way of Limit records, which join the setting's functions to
  * its widgets. The mode card depends on the cache switches, so storing a switch refreshes both
  * cards. Questions do not block, so the rest of a change runs in callbacks once the user has
- * answered.
+ * answered. A limit dragged low enough to raise such a question shows its number in the warning
+ * colour beforehand.
  */
 #include "Settings/HistoryPane.h"
 
@@ -29,6 +30,27 @@
 #include <cmath>
 
 using Mode = Defaults::HistoryPanelDisplayMode;
+
+namespace {
+
+// Whether storing the wanted limit deletes entries: it must be below both the stored limit and
+// the number of entries kept. With 100 stored and 60 kept, 80 deletes nothing, while 40 does.
+bool deletesEntries(int wanted, int stored, int kept)
+{
+    return wanted < stored && wanted < kept;
+}
+
+// The colour of the number beside a limit's slider. A limit whose cache is off is grey and never
+// warns, because it cannot be changed.
+QColor limitValueColor(bool enabled, bool warns)
+{
+    if (!enabled) {
+        return SettingsStyle::white(0.4);
+    }
+    return warns ? SettingsStyle::warningColor() : SettingsStyle::white(0.88);
+}
+
+} // namespace
 
 HistoryPane::HistoryPane(const SettingsServices& services, QWidget* parent)
     : SettingsPane(parent)
@@ -82,8 +104,18 @@
         // The lambdas keep a pointer to the Limit, which works because both records are members of
         // the pane and outlast this loop. Rounding makes a knob at 119.6 show as 120, the same
         // number limitCommitted would store.
-        connect(limit->slider, &SettingsTickSlider::changed, this,
-            [limit] { limit->value->setText(QString::number(int(std::round(limit->slider->value())))); });
+        connect(limit->slider, &SettingsTickSlider::changed, this, [this, limit] {
+            const int wanted = int(std::round(limit->slider->value()));
+            const QString text = QString::number(wanted);
+            // The pointer can move without reaching another number. Text and colour are always set
+            // together, so both are right already and the entries need not be counted again.
+            if (limit->value->text() == text) {
+                return;
+            }
+            limit->value->setText(text);
+            const bool warns = deletesEntries(wanted, limit->read(), limit->count(counts()));
+            SettingsStyle::setTextColor(limit->value, limitValueColor(limit->enabled(), warns));
+        });
         connect(limit->slider, &SettingsTickSlider::committed, this, [this, limit] { limitCommitted(*limit); });
     }
     connect(
@@ -233,11 +265,12 @@
 }
 
 // Sets slider and label from the stored limit, which also undoes a knob position that was
-// declined.
+// declined. The stored limit deletes nothing, so a warning left from the drag is cleared.
 void HistoryPane::showLimit(const Limit& limit)
 {
     limit.slider->setValue(limit.read(), false);
     limit.value->setText(QString::number(limit.read()));
+    SettingsStyle::setTextColor(limit.value, limitValueColor(limit.enabled(), false));
 }
 
 void HistoryPane::limitCommitted(const Limit& limit)
@@ -256,10 +289,10 @@
         showLimit(limit);
     };
     const int kept = limit.count(counts());
-    // A question is needed only when the new limit is below both the stored limit and the number
-    // of entries kept. With 100 stored and 60 kept, 80 is written at once, while 40 asks first,
-    // naming 60 and then 40 in the message.
-    if (wanted >= limit.read() || wanted >= kept) {
+    // The same rule colours the number during the drag, so a question never comes without the
+    // warning. With 100 stored and 60 kept, 80 is written at once, while 40 asks first, naming 60
+    // and then 40 in the message.
+    if (!deletesEntries(wanted, limit.read(), kept)) {
         store();
         return;
     }
@@ -274,7 +307,7 @@
         const bool enabled = limit->enabled();
         limit->slider->setEnabled(enabled);
         SettingsStyle::setTextColor(limit->title, SettingsStyle::white(enabled ? 0.94 : 0.4));
-        SettingsStyle::setTextColor(limit->value, SettingsStyle::white(enabled ? 0.88 : 0.4));
+        SettingsStyle::setTextColor(limit->value, limitValueColor(enabled, false));
     }
 }
 
